The waveform strip tests should also cover the song's boundaries. Dragging a mark left past the start should leave its tag at [00:00.00], and scrolling forward past the end should leave the view's right edge at the song's end. A regression at either boundary could go unnoticed today.

Two of the strip's gestures can ask for a time outside the song. A drag can carry a mark left of the strip, and the wheel can be turned further than there is song to show. The strip's own interface says both are bounded: DraggedTime keeps a tag within the song, and ClampedStart keeps the view from ending past it. In the zoom test, the wheel turns just before the final zoom-out check that the time under the pointer holds, and the turns after it check that the span returns to the whole song. Nothing between them scrolls forward into the end.

I want to check this through real mouse and wheel events on the window rather than by calling DraggedTime or ClampedStart directly. The risk is in the wiring: the strip could pass a wrong duration or write an unclamped time into the lyric, and a check of the arithmetic alone would miss that. For the same reason the drag expectation is the literal text "[00:00.00]one" and not a value computed with DraggedTime, because a computed value would follow any mistake in that function.

Take a strip 500 pixels wide showing a song of 1000 centiseconds, so one pixel is 2 centiseconds. The mark at 50 stands at x 25, and releasing it at x -30 is a move of -55 pixels, which without a limit gives -60 centiseconds. The tag must read [00:00.00] instead. The drag goes through a short first move, and the second line must keep [00:04.00], so a drag that picks up the wrong mark also fails. I release outside the widget on purpose, since a real drag keeps sending events to the widget that took the press.

For the scroll, one zoom step out from the shortest span of 500 gives 750, so a notch is 75 centiseconds and thirty notches ask for 2250, well past the same 1000-centisecond song. The view should stop at 250, where startCs plus spanCs equals song. I compare that sum with song instead of a fixed start, so the check does not depend on the exact length of the decoded file. The zoom-out that follows still has to end at the whole song, now starting from a view resting against the end.

@@ -209,6 +209,20 @@
   QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(editor.GetLine(1), "[00:04.00]two");
   EXPECT_EQ(strip->Marks()[1].timeCs, 400);
+}
+
+TEST_F(WaveformStripTest, AMarkDraggedPastTheStartOfTheSongStopsAtZero) {
+  auto window = OpenDecodedWindow();
+  CWaveformStrip* strip = window->WaveformStrip();
+  const int from = MarkX(*strip, 50);
+  // Left of the strip, whose left edge is the song's start: the time there would be negative.
+  const int to = -30;
+  Mouse(strip, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(strip, QEvent::MouseMove, from - 10, Qt::LeftButton, Qt::NoButton);
+  Mouse(strip, QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton);
+  Mouse(strip, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  EXPECT_EQ(window->Editor()->GetLine(0), "[00:00.00]one");
+  EXPECT_EQ(window->Editor()->GetLine(1), "[00:04.00]two");  // the other marks stay
 }
 
 // Counts the pictures a widget paints.
@@ -292,6 +306,10 @@
   Wheel(strip, 100, -120, Qt::ControlModifier);
   EXPECT_GT(strip->View().spanCs, kShortestSpanCs);
   EXPECT_NEAR(strip->View().TimeOfX(100), under, 2);
+  // Thirty notches forward, a tenth of the span each, ask for more than the song has: the view
+  // stops with its right edge at the song's end.
+  for (int i = 0; i < 30; ++i) Wheel(strip, 100, -120, Qt::NoModifier);
+  EXPECT_EQ(strip->View().startCs + strip->View().spanCs, song);
   for (int i = 0; i < 20; ++i) Wheel(strip, 100, -120, Qt::ControlModifier);
   // Zooming out stops once the whole song fits.
   EXPECT_EQ(strip->View().spanCs, song);
